In Stroke, the data for each centre-line point is spread over three parallel vectors. The bevel is an unnamed pair, and a limit of zero means that the joint has no bevel. Zero is also a legitimate limit, because it depends on where the joint lies, so a sharp joint in the wrong place would silently keep its long spike. Please keep the data for each point together under readable names and record explicitly whether a joint is bevelled. A joint whose limit works out as zero must then be bevelled too; other strokes should keep their present pieces.

Stroke computes a left and a right offset corner for every centre-line point, and for joints that turn too sharply it also computes a half-plane that cuts off the mitre. These results go into three vectors with the same index: left, right and bevels. The last one holds std::pair<P2, double>, so the code that builds the pieces reads bevels[e].first and bevels[e].second, and only a comment at the declaration says that these are the outer direction and the limit.

The naming is awkward, but the real weakness is the test bevels[e].second != 0. The vector starts out filled with zero limits, and the piece loop takes a zero limit to mean that there is no bevel. However, the limit is Dot(pts[j], outer) + kMiterLimit * kHalf, which is the position of the cutting line measured from the origin along outer. Nothing keeps that value away from zero. It is zero whenever the joint lies 0.08 behind the origin in the outer direction, and the glyph plane has ordinary coordinates on both sides of y = 0.

Take an upward peak at (0.25, -0.05) with neighbours at (0.14, -0.45) and (0.36, -0.45). The reach is about 0.19, well over the 0.08 threshold, outer is (0, 1), and the limit is -0.05 + 0.08 = 0.03. The present test sees a non-zero limit and clips both pieces at y = 0.03. With an explicit flag the same joint is marked as bevelled with the same outer and limit, so both pieces are clipped at the same height.

Now lower only the peak, to (0.25, -0.08). The reach is about 0.176, so the joint still needs a bevel, but the limit is -0.08 + 0.08, which is zero apart from rounding. If the floating-point result is exactly zero, the present code skips the clip and the spike runs up to about y = 0.096. If rounding leaves a tiny remainder, the clip happens at practically y = 0. With the flag, the joint is cut at y = 0 in either case, so the result no longer depends on the last bit of a sum.

I want one small struct, Joint, that holds left, right, a bevelled flag, outer and limit, and a single vector of it in Stroke. The flag takes the value of the comparison reach > kMiterLimit * kHalf, so the decision is made once, where the reach is known, and the piece loop only reads it. Since std::vector<Joint> joints(n) value-initialises its elements, the flag is false for the end points of an open line, which leave the loop through continue before any bevel is considered.

There are other ways to do this. An infinite limit could replace zero as the marker, but that is still a special value that the reader has to know about. A std::optional around the half-plane would express the idea well, but it needs C++17, and I would have to check that the generator is built with it; a plain bool works in any case. Keeping the three vectors and adding a fourth for the flags would fix the zero case but make the parallel indexing worse.

The order of operations has to stay as it is, because the corner order of a piece and the order of its clips determine the polygon that is pushed. The piece is still built as left and left, then right and right, going from the first joint to the second and back, and the first joint's bevel is still applied before the second's. The loop over the two ends can run over pointers to the two joints instead of indices. The comment that explains the zero limit has to go, and the comment on the corner order needs the new names.

The check I would want is a comparison of the 62 meshes from MakeGlyphs before and after. They should be identical unless some joint in the font has a limit of exactly zero, which is unlikely but still has to be checked. A test of the new case would stroke the peak at (0.25, -0.08) and expect no corner of either piece above y = 0, within a small tolerance. Because of rounding, that input may pass under the present test as well, so the explicit flag is the actual guarantee.

@@ -120,6 +120,16 @@
 // point.
 constexpr double kMiterLimit = 1.6;  // sharper joints are bevelled, in units of kHalf
 
+// What Stroke works out for one centre-line point: the offset corners on either side and, where
+// the mitre is too long, the half-plane Dot(p, outer) <= limit that cuts it off.
+struct Joint {
+    P2 left;
+    P2 right;
+    bool bevelled;  // outer and limit are meaningful only when this is set
+    P2 outer;
+    double limit;
+};
+
 // Collects the convex pieces of one glyph; Line and Loop append to pieces, and width, bottom and
 // top form the box that GlyphMesh clips every piece to.
 struct Glyph {
@@ -138,9 +148,9 @@
         // line needs at least two points.
         const size_t n = pts.size();
         const size_t segments = closed ? n : n - 1;
-        std::vector<P2> left(n), right(n);
-        std::vector<std::pair<P2, double>> bevels(n, {{0, 0}, 0});  // outer direction and limit per joint
+        std::vector<Joint> joints(n);  // value-initialised, so no joint starts out bevelled
         for (size_t j = 0; j < n; ++j) {
+            Joint& joint = joints[j];
             const bool start = !closed && j == 0;
             const bool end = !closed && j == n - 1;
             if (start || end) {
@@ -149,8 +159,8 @@
                 // a line starting at x = L = 0.05 and heading right begins its outline at x = 0,
                 // on the clip box edge.
                 const P2 cap = pts[j] + d * (start ? -kHalf : kHalf);
-                left[j] = cap + LeftNormal(d) * kHalf;
-                right[j] = cap - LeftNormal(d) * kHalf;
+                joint.left = cap + LeftNormal(d) * kHalf;
+                joint.right = cap - LeftNormal(d) * kHalf;
                 continue;
             }
             const P2 in = Unit(pts[j] - pts[(j + n - 1) % n]);
@@ -160,28 +170,30 @@
             // kHalf from their centre lines: 0.05 going straight on, 0.0707 at a right angle.
             const P2 m = Unit(LeftNormal(in) + LeftNormal(out));
             const double reach = kHalf / Dot(m, LeftNormal(out));
-            left[j] = pts[j] + m * reach;
-            right[j] = pts[j] - m * reach;
+            joint.left = pts[j] + m * reach;
+            joint.right = pts[j] - m * reach;
             // Too long a mitre is cut off by a half-plane square to m, 0.08 out from the joint on
             // its outer side.
-            if (reach > kMiterLimit * kHalf) {
+            joint.bevelled = reach > kMiterLimit * kHalf;
+            if (joint.bevelled) {
                 // Cross(in, out) > 0 is a left turn, whose outer side is to the right, against m.
-                const P2 outer = Cross(in, out) > 0 ? m * -1.0 : m;
+                joint.outer = Cross(in, out) > 0 ? m * -1.0 : m;
                 // The same half-plane is later applied to both pieces that meet at this joint, so
-                // their cut ends line up; a limit of zero stands for no bevel.
-                bevels[j] = {outer, Dot(pts[j], outer) + kMiterLimit * kHalf};
+                // their cut ends line up.
+                joint.limit = Dot(pts[j], joint.outer) + kMiterLimit * kHalf;
             }
         }
         // Segment i joins point i to point i + 1, wrapping to point 0 for a loop, so an open line
-        // has n - 1 pieces. The corners left[i], left[j], right[j], right[i] run clockwise with y
-        // up.
+        // has n - 1 pieces. The corners from.left, to.left, to.right, from.right run clockwise
+        // with y up.
         for (size_t i = 0; i < segments; ++i) {
-            const size_t j = (i + 1) % n;
-            Poly piece = {left[i], left[j], right[j], right[i]};
+            const Joint& from = joints[i];
+            const Joint& to = joints[(i + 1) % n];
+            Poly piece = {from.left, to.left, to.right, from.right};
             // A piece is clipped at each of its two ends whose joint carries a bevel.
-            for (size_t e : {i, j}) {
-                if (bevels[e].second != 0)
-                    piece = ClipHalfPlane(piece, bevels[e].first, bevels[e].second);
+            for (const Joint* joint : {&from, &to}) {
+                if (joint->bevelled)
+                    piece = ClipHalfPlane(piece, joint->outer, joint->limit);
             }
             pieces.push_back(piece);
         }
